The random formulas and record dates in this check are not fixed by the seed alone. Several draws from the generator are made inside one call or one expression, where C++ leaves the evaluation order to the compiler. Two compilers can therefore test different formulas from the same seed, so a mismatch seen with one cannot be reproduced with the other. A given seed should yield the same formulas and the same dates whatever compiler builds the test, and a small test should pin this for a known seed. The existing checks and their counts stay as they are.

FormulaGenerator takes its choices from `Below`, which reduces the next value of `random_` modulo n. Each call advances the generator, so the order of the calls decides what is built. Many of these calls stand side by side as arguments of one function. In `Arithmetic`, for example, the call to `Binary` draws the operator with `kArithmetic[Below(3)]` and builds both operands through `Arithmetic(depth - 1)` in a single argument list. C++ does not say which of those arguments is evaluated first, so the seed does not settle the formula.

Seed 5489 shows the effect with `Arithmetic(1)`. The first four values of `std::mt19937` for that seed are 3499211612, 581869302, 3890346734 and 3586334585. The first leaves 2 modulo 3, so a binary formula is built. Evaluated left to right, the second value picks "+" and the next two pick the operands. `Constant` probably reduces modulo 13, which gives indexes 1 and 2 and the text "(1 + 2)". Evaluated right to left, the right operand takes 581869302, the left takes 3890346734, and the operator takes 3586334585, which leaves 2 and means "*". The result is then "(1 * 1)", a different formula from the same seed.

The same pattern appears in the arithmetic, comparison and logical cases of `Number`, in the joined texts of `Text`, in both forms of `Compare`, and in `Whole`. It also affects calls with only two draws. `Unary` receives both the choice between "not" and "neg" and a random operand, and the date case of `Whole` draws the sign beside `Constant()`. If I sequenced the two-operand calls and left these, every later draw could still shift, because one swapped pair changes how all the following values are used.

The record values have a subtler case. The elements of the braced list assigned to `v` are evaluated in order, so the two numbers, the text and the `g.Below(8)` test are safe. The date, however, is a chain of `+` over three `std::to_string` calls, and the operands of `+` have no fixed order. Suppose the next three raw values are 5, 40 and 100. Month first gives 6/13/2010, while year first gives 5/13/1995. I draw month, day and year into three separate constants and only then join them, still only when `g.Below(8)` is not zero.

For the formulas I want one place that fixes the order, not a pair of locals in every case of a switch. A small template, `Drawn`, takes the operator and two callables, calls the left one, then the right one, and passes the finished operands to `Binary`. The operator argument may still contain a draw, because the other two arguments are only lambdas and creating them draws nothing. All arguments are evaluated before the body runs, so the operator always comes first. The two calls with a single random operand need only a named operator before the call.

Another way would be to gather the arguments in a braced list, which the language evaluates left to right. That would be shorter, but the guarantee would rest on a pair of braces that a later cleanup could easily remove. Explicit statements make the dependency plain.

I keep the order operator, left, right, and month, day, year. A compiler that already evaluates these arguments and operands from left to right therefore generates the same formulas and records as before. A compiler that evaluates them in another order will test a different set after the change. Those formulas come from the same grammar and should agree with both references, but the two existing checks still have to be run on such a build. Neither their tolerances nor their counts need to change.

The new test builds a generator with seed 5489 and compares the program text, the prefix tree and the SQL of `Arithmetic(1)`. Checking all three shows that the operands land on the same side in each form. It needs no document, so it is a plain `TEST`. It would fail on a right-to-left compiler if someone put the draws back into one argument list. It covers the shared helper and not every case that uses it, which seems enough for a check of this size.

@@ -32,6 +32,7 @@
     // comparisons and logical operators, and choices among numbers.
     Formula Number(int depth) {
         const int pick = Below(depth <= 0 ? 3 : 11);
+        const auto number = [this, depth] { return Number(depth - 1); };
         switch (pick) {
             case 0:
                 return Constant();
@@ -41,15 +42,17 @@
                 return Below(4) ? Constant() : DayNumber();
             case 3:
             case 4:
-                return Binary(kArithmetic[Below(4)], Number(depth - 1), Number(depth - 1));
+                return Drawn(kArithmetic[Below(4)], number, number);
             case 5:
-                return Binary(kComparisons[Below(6)], Number(depth - 1), Number(depth - 1));
+                return Drawn(kComparisons[Below(6)], number, number);
             case 6:
                 return Compare(depth);
             case 7:
-                return Binary(kLogical[Below(3)], Number(depth - 1), Number(depth - 1));
-            case 8:
-                return Unary(Below(2) ? "not" : "neg", Number(depth - 1));
+                return Drawn(kLogical[Below(3)], number, number);
+            case 8: {
+                const char* const op = Below(2) ? "not" : "neg";
+                return Unary(op, number());
+            }
             default:
                 return Choice(depth, [this](int d) { return Number(d); });
         }
@@ -61,8 +64,10 @@
                 return Leaf("T");
             case 1:
                 return Word();
-            case 2:
-                return Binary("&", Text(depth - 1), Text(depth - 1));
+            case 2: {
+                const auto text = [this, depth] { return Text(depth - 1); };
+                return Drawn("&", text, text);
+            }
             default:
                 return Choice(depth, [this](int d) { return Text(d); });
         }
@@ -73,9 +78,11 @@
             case 0:
                 return Text(3);
             case 1:
-                return Binary("&", Number(2), Text(1));
-            case 2:
-                return Binary(Below(2) ? "+" : "-", Leaf("D"), Constant());
+                return Drawn("&", [this] { return Number(2); }, [this] { return Text(1); });
+            case 2: {
+                const char* const op = Below(2) ? "+" : "-";
+                return Binary(op, Leaf("D"), Constant());
+            }
             default:
                 return Number(3);
         }
@@ -83,7 +90,8 @@
     // Arithmetic of constants only, with its SQL.
     Formula Arithmetic(int depth) {
         if (depth <= 0 || Below(3) == 0) return Constant();
-        return Binary(kArithmetic[Below(3)], Arithmetic(depth - 1), Arithmetic(depth - 1));
+        const auto operand = [this, depth] { return Arithmetic(depth - 1); };
+        return Drawn(kArithmetic[Below(3)], operand, operand);
     }
     int Below(int n) { return int(random_() % uint32_t(n)); }
 
@@ -110,12 +118,23 @@
     }
     // Texts against texts in every comparison, a number against a text by =.
     Formula Compare(int depth) {
-        if (Below(2)) return Binary(kComparisons[Below(6)], Text(depth - 1), Text(depth - 1));
-        return Binary(Below(2) ? "=" : "<>", Number(depth - 1), Text(depth - 1));
+        const auto number = [this, depth] { return Number(depth - 1); };
+        const auto text = [this, depth] { return Text(depth - 1); };
+        if (Below(2)) return Drawn(kComparisons[Below(6)], text, text);
+        return Drawn(Below(2) ? "=" : "<>", number, text);
     }
     static Formula Binary(const std::string& op, const Formula& l, const Formula& r) {
         return {"(" + l.text + " " + op + " " + r.text + ")", op + " " + l.tree + " " + r.tree,
                 l.sql.empty() || r.sql.empty() ? "" : "(" + l.sql + " " + op + " " + r.sql + ")"};
+    }
+    // The operands drawn left, then right, after the operator: the order of
+    // a call's arguments is the compiler's, and a seed must give the same
+    // formulas with any.
+    template <typename Left, typename Right>
+    static Formula Drawn(const std::string& op, Left left, Right right) {
+        const Formula l = left();
+        const Formula r = right();
+        return Binary(op, l, r);
     }
     static Formula Unary(const std::string& op, const Formula& x) {
         const std::string word = op == "neg" ? "-" : "not ";
@@ -167,10 +186,14 @@
                                            "10", "0.1", "7", "100", "12.25", "-0.5"};
     for (uint32_t r = 1; r <= kRecords; ++r) {
         auto& v = values[r];
-        v = {kNumbers[g.Below(12)], kNumbers[g.Below(12)], kTexts[g.Below(6)],
-             g.Below(8) ? std::to_string(1 + g.Below(12)) + "/" + std::to_string(1 + g.Below(28)) +
-                              "/" + std::to_string(1990 + g.Below(40))
-                        : ""};
+        v = {kNumbers[g.Below(12)], kNumbers[g.Below(12)], kTexts[g.Below(6)], ""};
+        if (g.Below(8)) {
+            // One draw a statement: the operands of + have no fixed order.
+            const int month = 1 + g.Below(12);
+            const int day = 1 + g.Below(28);
+            const int year = 1990 + g.Below(40);
+            v[3] = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+        }
         const char* names[] = {"A", "B", "T", "D"};
         for (size_t f = 0; f < 4; ++f)
             if (!v[f].empty()) Put(r, names[f], v[f]);
@@ -189,6 +212,15 @@
             }
         });
     EXPECT_EQ(verdict, "ok\n");
+}
+
+// The seed alone decides the formula: operator, left operand, right operand.
+TEST(FormulaGeneratorCheck, DrawsInTheSameOrderWithAnyCompiler) {
+    FormulaGenerator g(5489);  // 3499211612, 581869302, 3890346734, 3586334585
+    const Formula f = g.Arithmetic(1);
+    EXPECT_EQ(f.text, "(1 + 2)");
+    EXPECT_EQ(f.tree, "+ num:1 num:2");
+    EXPECT_EQ(f.sql, "(1.0 + 2.0)");
 }
 
 // Constants' arithmetic against SQLite's, to 15 significant digits.
